The words `address`, `link`, `port`, `time` and `thresholds` are the top-level keys of a threshold file. The writer, the parser's checks and lookups, and the refusals that name a place each spell them out separately. Only `thresholds` is partly shared, and a comment has to warn that its refusals must be changed by hand. A slip in one spelling would make us refuse our own files or name a wrong place. Please give each top-level key one spelling that the writer, the parser and the refusals all follow. The file format and the refusal texts must stay exactly as they are.

The five top-level keys of a threshold file are a contract between `thresholdFileText()` and `parseThresholdFile()`, yet most of that contract rests on matching string literals. The writer builds its object from literals for `address`, `link`, `port` and `time`. The parser repeats them in the list given to `exactKeys()`, repeats them again in each `o.value()` lookup, and a third time as the place name passed to `wholeNumber()` or written into a refusal. For `link`, the same word stands in five spots of the parser alone.

`kThresholds` shows that somebody has already started to solve this, but only halfway. The writer, the key list and the lookups use it, while the refusals spell the word out, and the comment above the constant tells the reader to change those too. If I changed `kThresholds` to `limits` today, a file whose `limits` is a number would still be refused with a text that begins with `thresholds:`, which is a key the file no longer has. The compiler cannot notice that, and the comment is the only protection.

The natural fix is to finish what `kThresholds` began. I add `kAddress`, `kLink`, `kPort` and `kTime` beside it, in the same form, and use all five wherever a top-level key is written, checked, looked up or named in a refusal. The warning comment is then no longer true, so it has to go. What deserves a comment instead is that saved files hold these words, so changing one of them changes the format.

I considered a table of fields with a type and a range for each, and a loop over it in the parser. That would shorten the code further, but the fields differ too much: two are whole numbers with their own limits, one is a text, one is a time with a second check after the shift to UTC, and one is a list. A table would hide those checks behind indirection, and it could easily change which fault is reported first. Plain constants leave the order of the checks as it is.

The keys inside an entry, `size` and `value`, stay as literals. They belong to a different object, and their places are built on the entry's own prefix, so they are a separate contract. I keep this step to the top-level object, where the half-shared constant and its warning are.

The refusals need some care, because the key becomes an argument of the format string. Where a refusal has a key and a shown value, I pass both in one `arg()` call, which fills both markers in a single pass, so a percent sign in the user's text is not taken for a marker. A file whose `time` is the text `%1` therefore gets the same refusal as now, with that text intact. The place of an entry is built with two chained `arg()` calls, which is safe because `kThresholds` contains no percent sign and the second call finds only the index marker.

Two inputs show that the texts hold. A list of seventeen entries is refused today by a literal reading `thresholds[16]: there are only sixteen positions`; afterwards the same text comes from `%1[16]: there are only sixteen positions` filled with `kThresholds`. For a `link` holding the number 5, the present format gives `link: 5 is not a text`, and the new one fills `link` and `5` into `%1: %2 is not a text`, with the same result. For the first entry, the index 0 still gives the place `thresholds[0]`.

Callers should notice nothing. The command line and the backup code write and read these files through the same functions, and the fuzz target parses what the writer saved, so a key that differed between the two sides would show up there. A test should pin the exact refusal for a wrong `link`, an invalid `time`, a `time` outside the years 1-9999 in UTC, a `thresholds` that is no list, and a seventeenth entry, because those are the texts I rebuild. Whether the existing format tests already compare each of them in full still has to be checked. A round trip alone would not be enough, since it would pass even if a key were misspelt in the shared constant, so one test should also parse a file with the keys written out literally.

@@ -25,8 +25,12 @@
 
 namespace {
 
-// Shared by the writer and the parser. The refusals spell the same word out in their own literals,
-// so a change here needs those changed too.
+// The top-level keys of a threshold file, for the writer, the parser and the places its refusals
+// name. Saved files hold these words, so changing one changes the format.
+const QString kAddress = QStringLiteral("address");
+const QString kLink = QStringLiteral("link");
+const QString kPort = QStringLiteral("port");
+const QString kTime = QStringLiteral("time");
 const QString kThresholds = QStringLiteral("thresholds");
 
 // A key as a refusal names it: an empty key, or one holding a line break or
@@ -273,10 +277,10 @@
         thresholds.append(
             QJsonObject{{QStringLiteral("size"), threshSize(n)}, {QStringLiteral("value"), set.value(n)}});
     const QJsonObject o{
-        {QStringLiteral("address"), set.address},
-        {QStringLiteral("link"), set.link},
-        {QStringLiteral("port"), set.port},
-        {QStringLiteral("time"), set.time.toUTC().toString(Qt::ISODateWithMs)},
+        {kAddress, set.address},
+        {kLink, set.link},
+        {kPort, set.port},
+        {kTime, set.time.toUTC().toString(Qt::ISODateWithMs)},
         {kThresholds, thresholds},
     };
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
@@ -307,47 +311,44 @@
     const QJsonObject o = document.object();
     // From here on each lookup by name finds a value, so the checks below deal only with wrong
     // types and ranges.
-    if (!exactKeys(o,
-                   {QStringLiteral("address"), QStringLiteral("link"), QStringLiteral("port"), QStringLiteral("time"),
-                    kThresholds},
-                   QString(), &reason))
+    if (!exactKeys(o, {kAddress, kLink, kPort, kTime, kThresholds}, QString(), &reason))
         return fail(reason);
 
     ThresholdSet set;
-    const auto address = wholeNumber(o.value(QStringLiteral("address")), QStringLiteral("address"), 1, 255, &reason);
+    const auto address = wholeNumber(o.value(kAddress), kAddress, 1, 255, &reason);
     if (!address)
         return fail(reason);
     set.address = *address;
-    const auto port = wholeNumber(o.value(QStringLiteral("port")), QStringLiteral("port"), 0, 0xFFFF, &reason);
+    const auto port = wholeNumber(o.value(kPort), kPort, 0, 0xFFFF, &reason);
     if (!port)
         return fail(reason);
     set.port = *port;
-    if (!o.value(QStringLiteral("link")).isString())
-        return fail(QStringLiteral("link: %1 is not a text").arg(shown(o.value(QStringLiteral("link")))));
-    set.link = o.value(QStringLiteral("link")).toString();
-    const QJsonValue time = o.value(QStringLiteral("time"));
+    if (!o.value(kLink).isString())
+        return fail(QStringLiteral("%1: %2 is not a text").arg(kLink, shown(o.value(kLink))));
+    set.link = o.value(kLink).toString();
+    const QJsonValue time = o.value(kTime);
     // A value that is not a string becomes an empty text and so an invalid time; both cases end in
     // the same refusal.
     set.time = QDateTime::fromString(time.toString(), Qt::ISODateWithMs);
     if (!time.isString() || !set.time.isValid())
-        return fail(QStringLiteral("time: %1 is no ISO 8601 time").arg(shown(time)));
+        return fail(QStringLiteral("%1: %2 is no ISO 8601 time").arg(kTime, shown(time)));
     // Kept in UTC whatever offset the file used: 10:30 at +01:00 becomes 09:30. The shift can also
     // change the year, as 23:30 at -01:00 on the last day of 9999 does.
     set.time = set.time.toUTC();
     // An offset can carry a time past the years ISO 8601 writes; such a file
     // could not be saved again.
     if (set.time.date().year() < 1 || set.time.date().year() > 9999)
-        return fail(QStringLiteral("time: %1 lies outside the years 1-9999 in UTC").arg(shown(time)));
+        return fail(QStringLiteral("%1: %2 lies outside the years 1-9999 in UTC").arg(kTime, shown(time)));
 
     if (!o.value(kThresholds).isArray())
-        return fail(QStringLiteral("thresholds: %1 is not a list").arg(shown(o.value(kThresholds))));
+        return fail(QStringLiteral("%1: %2 is not a list").arg(kThresholds, shown(o.value(kThresholds))));
     const QJsonArray thresholds = o.value(kThresholds).toArray();
     // Too many entries are refused up front, too few inside the loop at the first gap: a list of
     // ten sound entries fails at thresholds[10], position 11.
     if (thresholds.size() > 16)
-        return fail(QStringLiteral("thresholds[16]: there are only sixteen positions"));
+        return fail(QStringLiteral("%1[16]: there are only sixteen positions").arg(kThresholds));
     for (int i = 0; i < 16; ++i) {
-        const QString place = QStringLiteral("thresholds[%1]").arg(i);
+        const QString place = QStringLiteral("%1[%2]").arg(kThresholds).arg(i);
         if (i >= thresholds.size())
             return fail(
                 QStringLiteral("%1: missing (position %2, size %3)").arg(place).arg(i + 1).arg(threshSize(i + 1)));
